The stage result popup has a NEXT and a RETRY button, and later stages offer no retry. When RETRY is hidden, NEXT stays in the place it has beside a second button, so the popup looks lopsided. The classic popup already widens its single button and moves it to the middle, but that is done once, by hand, while the popup is built. On every show, a result popup's main button should match what is visible: centred and wide when alone, in its usual place when RETRY is there, including when an earlier stage is replayed afterwards.

The stage popup is built with two captions, NEXT and RETRY, and it keeps the place that `MakePopup` gives each button. The builder then hands the second button to the controller as `BtnRetry`. The controller's header says that later stages offer no retry and sets the limit with `kRetryBelowStage`, which is 300. So the second button can disappear at run time, while nothing in the builder reacts to that.

The controller cannot correct this by itself. `PopupYouWinStage` holds references to its texts, its stars, the animation and `BtnRetry`, but none to the NEXT button. The builder is the one place that has both buttons in hand, so the placement belongs here.

The classic popup shows what the single-button look should be. Its builder hides the second button, sets the first one's `sizeDelta` to 440 by 120 and calls `SetAnchoredPosition` with (0, 110). Both popups come from the same `MakePopup`, so the anchor should be the same and those two values should suit the stage popup as well. I keep them as named constants, so that the two popups cannot drift apart.

The simplest fix would be a second hard-coded placement in `BuildStage`, but the builder runs once and the stage changes from win to win. A player can win a late stage, see NEXT alone, then replay an early stage from level selection and get RETRY back. The placement therefore has to be decided on each show, and it has to work in both directions.

To go back to the pair, I need the place that NEXT had originally. I could write the kit's numbers into this file, but they would become wrong as soon as the kit moves its buttons. Instead, `ButtonRow::Of` reads `sizeDelta` and `anchoredPosition()` from the freshly made popup, before anything here changes them. The row then carries those two values together with handles to both buttons.

`Arrange` asks one question: is the second button's own active flag set? It has to be `activeSelf` and not `activeInHierarchy`. The popup is built hidden, with its root object inactive, so `activeInHierarchy` is false for both buttons at that time and a pair would be taken for a lone button. `activeSelf` ignores the hidden root and reports what the builder or the controller decided for that button.

The order on show matters. I expect `SetData` to be the method that switches `BtnRetry`, since it is bound to the show event and fills the popup for the stage just won; that still has to be checked in the controller. If the button is switched earlier, before the show begins, the new code works as well. What would fail is placing the buttons before the fill, because the popup would then follow the previous show's state. I therefore run the fill and the placement in one listener, one after the other, and do not depend on the order in which the event calls separate listeners.

`FillOnShow` is already the point where both result popups connect their `SetData`, so it is the natural place for this step. It now takes the whole frame and not just the animation. The listener keeps its own copy of the row. The row holds `Ref` handles, which turn false once their object is destroyed, so a late call does not touch a dead button. This matches how `Bind` treats the controller.

The two builders also begin with the same steps: make a tall popup, find the panel through the title's parent and tint the title gold. The new state has to be captured in that same stretch, so I gather it into `ResultFrame`, which holds the popup, the panel and the button row. `MakeResultFrame` replaces `TallPopup`, whose callers are these two builders. The rating prompt uses `MakePopup` directly and always offers its two answers, so it needs none of this. The comment about finding the panel through the title has to name that builder now, because the result builders no longer do the lookup themselves.

An empty second caption now means a popup with one button. `MakeResultFrame` hides the second button in that case and then calls `Arrange`. For the classic popup, the caption is empty, the second button becomes inactive and the first gets 440 by 120 at (0, 110). These are the values that it has today, reached without the manual block. Its later shows apply the same values again, so nothing changes for a classic or daily win.

Take a won stage beyond the retry limit, with `BtnRetry` inactive after the fill. Under the present code NEXT keeps the size and position that `MakePopup` chose for a button with a neighbour, and the space of RETRY stays empty. Under the new code `Arrange` finds `activeSelf` false, so NEXT becomes 440 by 120 and moves to (0, 110), in the middle of the 860 wide panel.

Now take an early stage won right after that one. `BtnRetry` is active again after the fill, and `Arrange` writes back the captured `pairSize` and `pairPosition`. NEXT returns exactly to the place where the kit put it, beside RETRY. If the new code handled only the lone case, NEXT would stay wide and centred here and would probably overlap RETRY, which would be worse than the present fault. For a player who sees only early stages, the restored values equal the ones already set, so the popup looks as it does now.

The callers need no attention. `BuildResultPopups` keeps its signature, and both the gameplay scene and the screenshot test go on calling it as before. The object names "Popup" and "Shadow" stay, the panel sizes stay at 860 by 1160 and 860 by 1000, and the click handlers and back keys are connected as they are today.

A test should build the popups without a screen and record NEXT's size and position. It should then show the stage popup for a stage above the limit and expect 440 by 120 at (0, 110), and show it again for an early stage and expect the recorded values. The second step is the important one, because it pins the way back. For the classic popup, a check of the button's place before and after a show is enough to prove that the placement on show leaves it alone.

@@ -3,7 +3,8 @@
  * holder object carrying the popup's controller, with a standard popup from the screen kit inside
  * it; the buttons and the back key call the controller, and the controller gets references to the
  * texts and images it fills. The two result popups refill their numbers on each show through the
- * animation's onShow event. With a screen given, its ShowWinResult hook picks the popup by game
+ * animation's onShow event and then place their buttons by what is visible: a pair keeps the kit's
+ * places, a button alone stands in the middle. With a screen given, its ShowWinResult hook picks the popup by game
  * mode.
  */
 #include "app/scenes/EndgamePopups.h"
@@ -50,22 +51,75 @@
     return star;
 }
 
-// The standard popup grown to `size`: the title and buttons keep their places at the panel's
-// top and bottom.
-Popup TallPopup(GameObject* parent, const std::string& name, const std::string& title,
-                const std::string& primary, const std::string& secondary, Vector2 size) {
-    Popup p = MakePopup(parent, name, title, "", primary, kPrimary, secondary);
-    // The popup struct gives no direct way to the panel, so it is found as the title's parent. The
-    // builders below rely on this too: a title moved under another object would make them lay out
-    // their contents in the wrong place.
-    GameObject& panel = p.title->transform().parent()->gameObject();
-    panel.GetComponent<ui::RectTransform>()->sizeDelta = size;
+// The first button's size and place when it shows alone: wide and in the middle. The place is
+// measured from the anchor that MakePopup gives the button.
+constexpr Vector2 kLoneButtonSize{440, 120};
+constexpr Vector2 kLoneButtonPosition{0, 110};
+
+// The two buttons of a result popup. The second one can be hidden, for good or from one show to
+// the next; Arrange then moves the first one to the middle, and back once the second returns.
+struct ButtonRow {
+    Ref<ui::RectTransform> primary;
+    Ref<GameObject> secondary;
+    // The first button's size and place beside the second, as MakePopup chose them.
+    Vector2 pairSize;
+    Vector2 pairPosition;
+
+    // Reads the pair's layout, so it has to run before anything moves the first button.
+    static ButtonRow Of(const Popup& p) {
+        auto* rect = p.primary->GetComponent<ui::RectTransform>();
+        ButtonRow row;
+        row.primary = rect;
+        row.secondary = &p.secondary->gameObject();
+        row.pairSize = rect->sizeDelta;
+        row.pairPosition = rect->anchoredPosition();
+        return row;
+    }
+
+    void Arrange() const {
+        if (!primary) return;
+        // The button's own flag counts: while the popup is hidden, nothing in it is active in the
+        // hierarchy, and a pair would be taken for a lone button.
+        const bool paired = secondary && secondary->activeSelf();
+        primary->sizeDelta = paired ? pairSize : kLoneButtonSize;
+        primary->SetAnchoredPosition(paired ? pairPosition : kLoneButtonPosition);
+    }
+};
+
+// What both result popups are built on: the popup, the panel that holds their contents, and the
+// buttons to place on each show.
+struct ResultFrame {
+    Popup popup;
+    GameObject* panel = nullptr;
+    ButtonRow buttons;
+};
+
+// The standard popup grown to `size`, with a gold title and no body text. The title and buttons
+// keep their heights at the panel's top and bottom. An empty `secondary` makes a popup with one
+// button.
+ResultFrame MakeResultFrame(GameObject* holder, const std::string& title, const std::string& primary,
+                            const std::string& secondary, Vector2 size) {
+    ResultFrame frame;
+    frame.popup = MakePopup(holder, "Popup", title, "", primary, kPrimary, secondary);
+    const Popup& p = frame.popup;
+    p.title->color = kGold;
+    p.body->gameObject().SetActive(false);
+
+    // The popup struct gives no direct way to the panel, so it is found as the title's parent.
+    // BuildRating relies on this too: a title moved under another object would put the popups'
+    // contents in the wrong place.
+    frame.panel = &p.title->transform().parent()->gameObject();
+    frame.panel->GetComponent<ui::RectTransform>()->sizeDelta = size;
     // The shadow does not follow the panel's size by itself. It stays 28 units wider on each side:
     // a panel of 860 x 1160 gets a shadow of 916 x 1216. A panel without a shadow is accepted.
-    if (auto* shadow = panel.transform().Find("Shadow"))
+    if (auto* shadow = frame.panel->transform().Find("Shadow"))
         shadow->gameObject().GetComponent<ui::RectTransform>()->sizeDelta = {size.x + 56, size.y + 56};
-    p.body->gameObject().SetActive(false);
-    return p;
+
+    // MakePopup creates a second button even when its caption is empty, so it is hidden here.
+    frame.buttons = ButtonRow::Of(p);
+    if (secondary.empty()) p.secondary->gameObject().SetActive(false);
+    frame.buttons.Arrange();
+    return frame;
 }
 
 // A caption over a value, centred at `x` below the panel's top.
@@ -76,23 +130,23 @@
     return Label(panel, caption + " Value", "0", 64, true, {0.5f, 1}, {x, y - 64}, {340, 80});
 }
 
-// The result popups show their numbers as they open.
-void FillOnShow(PopupAnimation* animation, std::function<void()> fill) {
-    animation->popupEvent.onShow.AddListener(std::move(fill));
+// The result popups show their numbers as they open. Filling may hide the second button or bring
+// it back, so the buttons are placed after it, in the same listener.
+void FillOnShow(const ResultFrame& frame, std::function<void()> fill) {
+    frame.popup.animation->popupEvent.onShow.AddListener(
+        [fill = std::move(fill), buttons = frame.buttons] {
+            fill();
+            buttons.Arrange();
+        });
 }
 
 void BuildClassic(GameObject* popups, ResultPopups& out) {
     auto* holder = Fill(popups, "You Win Classic");
     auto* result = holder->AddComponent<PopupYouWinClassic>();
-    Popup p = TallPopup(holder, "Popup", "YOU WIN!", "NEW GAME", "", {860, 1160});
-    GameObject* panel = &p.title->transform().parent()->gameObject();
-    p.title->color = kGold;
-    // MakePopup still creates a second button although its caption is empty. It is hidden here,
-    // and the first one is widened and moved to the middle to stand alone.
-    p.secondary->gameObject().SetActive(false);
-    auto* primary = p.primary->GetComponent<ui::RectTransform>();
-    primary->sizeDelta = {440, 120};
-    primary->SetAnchoredPosition({0, 110});
+    // Without a second caption NEW GAME stands alone in the middle.
+    ResultFrame frame = MakeResultFrame(holder, "YOU WIN!", "NEW GAME", "", {860, 1160});
+    const Popup& p = frame.popup;
+    GameObject* panel = frame.panel;
     p.primary->onClick.AddListener(Bind(result, &PopupYouWinClassic::OnRetry));
     result->popup = p.animation;
     // Deactive is passed without an object, unlike the bound methods around it: it is a static
@@ -117,16 +171,18 @@
         Label(row, "Place", std::to_string(i + 1), 44, true, {0, 0.5f}, {70, 0}, {80, 80});
         *tops[i] = Label(row, "Time", "", 44, true, {1, 0.5f}, {-170, 0}, {300, 80});
     }
-    FillOnShow(p.animation, Bind(result, &PopupYouWinClassic::SetData));
+    FillOnShow(frame, Bind(result, &PopupYouWinClassic::SetData));
     out.classic = result;
 }
 
 void BuildStage(GameObject* popups, ResultPopups& out) {
     auto* holder = Fill(popups, "You Win Stage");
     auto* result = holder->AddComponent<PopupYouWinStage>();
-    Popup p = TallPopup(holder, "Popup", "STAGE CLEAR!", "NEXT", "RETRY", {860, 1000});
-    GameObject* panel = &p.title->transform().parent()->gameObject();
-    p.title->color = kGold;
+    // Later stages offer no retry: NEXT takes the middle on a show without RETRY and goes back
+    // beside it on a show with it.
+    ResultFrame frame = MakeResultFrame(holder, "STAGE CLEAR!", "NEXT", "RETRY", {860, 1000});
+    const Popup& p = frame.popup;
+    GameObject* panel = frame.panel;
     p.primary->onClick.AddListener(Bind(result, &PopupYouWinStage::OnNext));
     p.secondary->onClick.AddListener(Bind(result, &PopupYouWinStage::OnRetry));
     result->BtnRetry = &p.secondary->gameObject();
@@ -158,7 +214,7 @@
     }
     result->txt_moves = Stat(panel, "MOVES", -200, -560);
     result->txt_time = Stat(panel, "TIME", 200, -560);
-    FillOnShow(p.animation, Bind(result, &PopupYouWinStage::SetData));
+    FillOnShow(frame, Bind(result, &PopupYouWinStage::SetData));
     out.stage = result;
 }
 
